`GetNextMove` takes a repetition candidate so that the engine can steer away from a move that would repeat the position, but an answer from the opening books ignores it. In the book's range the engine can therefore play the very move the caller warned about, even when the book holds other moves for that position. When a candidate is given, book answers should pick among the other book moves. If the books offer nothing else, the search should decide, with the candidate still known to it. Requests without a candidate, and direct calls to `BookMove`, should behave as they do today.

`GetNextMove` receives `repetitionMoveCandidate`, but it parses the text into `repMove` only inside the branch that runs the search. That branch is entered when `BookMove` has returned an empty string. So whenever a book answers, the candidate has not even been read, and nothing compares it with the move that goes back to the caller.

`BookMove` has no way of knowing about the candidate either. It draws one value from `builtInBook`, or, if that gives nothing and a book is loaded, picks uniformly among all the values stored under the position's hash. It then checks that the value names a legal move. Both the UCI session and the level play code pass a repetition argument to `GetNextMove`, so this is a path that real games use. Shuffling a knight out and back is enough to bring up a repeated position while the move number is still in the book's range.

Take a position that is absent from the built-in book and whose loaded candidates are g1f3 and e2e4. With the board numbered from a8 as 0, these are stored as 62 * 256 + 45 = 15917 and 52 * 256 + 36 = 13348. If the caller passes "g1f3", the present code still draws from both values, so about half of the requests answer g1f3. With the new code 15917 is dropped before the draw, 13348 is the only value left, and the answer is e2e4, provided it is legal there.

If the same position holds only 15917, the present code always answers g1f3. With the new code the loaded draw gives 0, the book answer is empty, and `GetNextMove` goes on to `Think` with `repMove` set. I prefer that to falling back on the repeated move, because an unusable book entry already hands the decision to the search. The search is probably where the candidate is weighed against the alternatives, so it may still choose g1f3 if it finds nothing better.

The simplest approach would be to let `BookMove` read the `repMove` member. The trouble is that `repMove` outlives a request, so a later direct call to `BookMove` on another position would quietly avoid a move left over from an earlier game. Instead the lookup lives in a function local to the file that takes the move to avoid as an argument. `BookMove` passes `Move::Empty()` and `GetNextMove` passes the candidate. The members that the function needs are public, so no declaration elsewhere has to change.

Another option is to compare the finished book answer with the candidate and go to the search when they match. That avoids the repetition too, but it throws away good book alternatives and makes the engine think in a position where the book still has something to say. Removing the candidate before the draw keeps the answer in the book whenever possible.

The built-in book needs different handling, because `OBookGet` returns one random move and not a list. I ask it again while it returns the avoided move, up to eight times. If a position had two equally likely moves, all eight draws would hit the avoided one about once in 256 requests. The limit matters because a position with a single built-in move would otherwise loop forever. When the draws run out, the value is 0, so the loaded book is asked next, just as it is when the built-in book does not hold the position.

An empty candidate must not alter anything. The comparison returns false for an empty move, so the built-in book is asked exactly once and the loaded list keeps all its entries. The distribution then has the same bounds and consumes `random` in the same way as now. The explicit empty test also matters for a stored value of 0. Without it, such a value would count as a match for the empty move and be filtered out, which would shift the draw even for callers that pass no candidate.

Inside `GetNextMove`, parsing the candidate has to move ahead of the book lookup. As a result `repMove` is also set on requests that the book answers, where it used to keep its previous value. It is still set before `Think`, so the search starts with the same candidate as before. The legality check on the chosen value stays, and a colliding key still ends in the search.

Tests should load a small book with two legal moves under one key, for a position that the built-in book does not hold, and check over many requests that the candidate is never returned and the other move always is. A second case should call `BookMove` directly after a request with a candidate and expect that both moves still turn up. A third should store only the candidate and check that the request still gets a legal move.

@@ -1,6 +1,7 @@
 #include "second_engine/chess_engine.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Vantor::Chess::Engine {
 
@@ -34,17 +35,51 @@
     random     = makeClockSeededRandom();
 }
 
-std::string ChessEngine::BookMove() {
-    if (moves > Settings_Default_OpeningBookMaxMoveNo) {
+namespace {
+
+// How many draws the built-in book gets to come up with a move other than the avoided one.
+constexpr int BUILT_IN_BOOK_DRAWS = 8;
+
+// True when a book value (origin * 256 + destination) names the move to avoid; an empty
+// `avoided` matches no value.
+bool isAvoided(int value, Move avoided) {
+    return !avoided.isEmpty() && value / 256 == avoided.from && value % 256 == avoided.to;
+}
+
+// A value from the built-in book, or 0 when it has none or keeps drawing `avoided`.
+int drawBuiltIn(OBookMem& builtIn, int hash, Move avoided) {
+    for (int draw = 0; draw < BUILT_IN_BOOK_DRAWS; ++draw) {
+        const int value = builtIn.OBookGet(hash);
+        if (!isAvoided(value, avoided)) {
+            return value;
+        }
+    }
+    return 0;
+}
+
+// A random one of the loaded book's values other than `avoided`, or 0 when none is left.
+int drawLoaded(std::vector<std::int16_t> values, std::mt19937& random, Move avoided) {
+    std::erase_if(values, [avoided](std::int16_t value) {
+        return isAvoided(static_cast<std::uint16_t>(value), avoided);
+    });
+    if (values.empty()) {
+        return 0;
+    }
+    std::uniform_int_distribution<std::size_t> pick(0, values.size() - 1);
+    return static_cast<std::uint16_t>(values[pick(random)]);
+}
+
+// The book answer for the engine's position, never `avoided`; "" leaves it to the search.
+std::string bookAnswer(ChessEngine& engine, Move avoided) {
+    if (engine.moves > Settings_Default_OpeningBookMaxMoveNo) {
         return {};
     }
-    const int hash = GetHashCode();
-    int m          = builtInBook.OBookGet(hash);
-    if (m <= 0 && bookLoaded) {
-        const auto found = book.find(hash);
-        if (found != book.end() && !found->second.empty()) {
-            std::uniform_int_distribution<std::size_t> pick(0, found->second.size() - 1);
-            m = static_cast<std::uint16_t>(found->second[pick(random)]);
+    const int hash = engine.GetHashCode();
+    int m          = drawBuiltIn(engine.builtInBook, hash, avoided);
+    if (m <= 0 && engine.bookLoaded) {
+        const auto found = engine.book.find(hash);
+        if (found != engine.book.end()) {
+            m = drawLoaded(found->second, engine.random, avoided);
         }
     }
     if (m <= 0) {
@@ -54,15 +89,21 @@
     const int to   = m % 256;
     // A 32-bit key can collide with a position outside the book: only a move that is
     // legal here is answered, otherwise the search decides.
-    GeneratePlyMoves();
-    for (int i = plyBegin(); i < plyEnd(); ++i) {
-        const Move move = moveList[i].move;
-        if (move.from == from && move.to == to && move.promote == 0 && Make(move)) {
-            TakeBack();
+    engine.GeneratePlyMoves();
+    for (int i = engine.plyBegin(); i < engine.plyEnd(); ++i) {
+        const Move move = engine.moveList[i].move;
+        if (move.from == from && move.to == to && move.promote == 0 && engine.Make(move)) {
+            engine.TakeBack();
             return move.ToString();
         }
     }
     return {};
+}
+
+}  // namespace
+
+std::string ChessEngine::BookMove() {
+    return bookAnswer(*this, Move::Empty());
 }
 
 std::string ChessEngine::firstLegalMove() {
@@ -89,11 +130,11 @@
     refusal = unreachableReason();
     std::string answer;
     if (refusal.empty()) {
-        answer = BookMove();
+        repMove = Move::ParseRegularCAN(repetitionMoveCandidate);
+        answer  = bookAnswer(*this, repMove);
     }
     if (refusal.empty() && answer.empty()) {
-        repMove = Move::ParseRegularCAN(repetitionMoveCandidate);
-        depth   = std::clamp(depth, 1, Settings_Default_ChessEngineMaxDepth);
+        depth = std::clamp(depth, 1, Settings_Default_ChessEngineMaxDepth);
         thinking.store(true, std::memory_order_release);
         Think(depth);
         thinking.store(false, std::memory_order_release);
